An exported workbook says nothing about itself. Whoever opens it later cannot tell from the file that it holds unencrypted data, on which day it was exported, which categories were chosen, or that some texts were cut to fit a cell. The session log also names a chosen category as exported when the workbook has no sheet for it and nothing was written. Make a successful export record these facts in the workbook's document properties, and make the log line name the chosen categories that lack a sheet separately. Such an export still succeeds, and cell contents stay the same.

The run in `exportar` ends with a save and then some log lines. Everything it knows about the result, namely the chosen categories and the cells in `recortes`, goes to the session log and nowhere else. The workbook is what travels: it gets copied, sent or archived, and the person who opens it probably never sees the log. A text that was cut at `maximoTextoCelda` then looks like a complete text.

The second problem is in the success line. The present code builds `nombres` by asking `hojasExportacion::hoja` for each code, and that call only tells whether the code names a category. It does not tell whether the open workbook has that sheet. `escribirCategoria` is documented to write nothing, without failing, when the workbook lacks the sheet. So a chosen category can be logged as exported although none of its rows went anywhere.

An example makes this concrete. Suppose the chosen codes are just 8, the "Eventos Calendario" sheet, and the workbook at `path` has lost that sheet. Today `mensajeError` stays empty, the save goes ahead, and the log line ends with "categorias: Eventos Calendario". That is false. With the change, the same run still returns true, but the line ends with "categorias: ; sin hoja en el libro: Eventos Calendario".

I considered turning a missing sheet into an error. The declaration of `escribirCategoria` says explicitly that it is no failure, and the export menu acts on the result of `exportar`, so a new failure would change what users get from a run that succeeds today. Reporting the gap truthfully is enough, so I keep the result and change only what is said about it. For the same reason I leave `error()` empty in that case, because its contract is to explain a failed run.

To tell the two groups apart I need the sheet names of the open workbook, and `sheetNames` gives them exactly as written, which is also how `selectSheet` matches them. A small helper, `repartirCategorias`, walks the chosen codes in their order and puts each name in `conHoja` or `sinHoja`. Codes that name no category are skipped, as they are in the present loop that fills `nombres`.

The split has to be computed while the document is open, because `documento.reset()` runs before the logging. I do it just before the load check. An unloaded document gives no sheet names, so the call is safe even when the template did not load. In that case every known category lands in `sinHoja`, but the run fails and returns before the split is used.

For the workbook itself, document properties are the right place. An extra sheet or a note in a cell would alter the layout that the template fixes and that an import may read back, whereas properties leave every cell as it is. `setDocumentProperty` already supports the keys I need. I use "title" to say that this is an export of unencrypted data, "subject" for the categories that have a sheet, and "description" for the day, the categories without a sheet and the cut texts.

The subject needs a value even when no chosen category has a sheet, since an empty property would look like something that was forgotten. In that case it reads "Ninguna". In the log line I keep the empty list after "categorias:", because that is what the line already gives when no name qualifies, and anything that reads the log today keeps the same form.

The list of cut cells needs a bound. A large case base could produce many of them, and a description with hundreds of references helps nobody. I name the first 20 cells in the order of `recortes` and only count the others. With 23 cut cells the sentence lists 20 references and ends in " y 3 mas"; with exactly 20 it lists them all and has no tail. The log loop is untouched, so it still writes one line for each cut cell, and the full list remains available there.

The entries in `recortes` have the form of sheet name and cell reference, so the description carries no record text. I also leave the path out of the properties, since it describes the exporting workstation rather than the data. The day comes from `textoFecha`, which `marcoDocumento.h` already declares and which gives dd/MM/yyyy, so the format agrees with the program's other documents. I write the new texts without accents, as the existing log texts here are written.

Timing matters on the saving side. The properties must be set after the last sheet, because only then is `recortes` complete, and before `save`, because otherwise they never reach the file. They must also be skipped when a sheet failed, since nothing is saved then. So the single condition that combined `mensajeError.isEmpty()` with the save becomes a block: annotate first, then save, and a failed save still becomes the run's error exactly as now.

`setDocumentProperty` returns a bool, and I have to decide what a false means for the run. The rows are the purpose of the export, and a workbook with all its data but no title is still usable, so I do not fail the run over it. The helper writes a debug message with the property's key and goes on to the next one. It probably only fails on an unusual template. Whether a refused property could also upset the following save is still to be checked in the workbook module, but if it did, the save's own error would be reported.

Nothing has to change in the class declaration. The helpers need no private members: they take the workbook, the split and the cut cells as arguments, so they can live in an unnamed namespace in this file. The split itself is a local of `exportar`, so a reused exporter cannot carry it over from an earlier run. The comments that describe the end of the run, the save and the role of `escribir` need to follow the new behaviour.

Tests should pin down a few things. With a complete template the success line must read exactly as it does today, with no "sin hoja" part. With a template that lacks one chosen sheet, `exportar` must return true, the log must name that category only in the new part, and the description must name it too. A text longer than 32767 characters must make its cell reference appear in the description. The boundary of 20 named cells deserves a case on each side, and reading the sheets back should show the same cells as before.

@@ -3,18 +3,97 @@
  * snapshot of the controller's women and the installation's lists, then calls one exportarX per
  * chosen category. Each exportarX passes its code to escribir, the only place that writes a sheet
  * through hojasExportacion. The first error, from the open, a sheet or the save, is kept in
- * mensajeError and stops every later step. The run ends by logging the cut cells and then either
- * the failure or the categories written.
+ * mensajeError and stops every later step. Just before the save, the workbook's own properties are
+ * filled with what it holds: the categories, the day, the chosen categories it has no sheet for and
+ * the cut cells. The run ends by logging the cut cells and then either the failure or the
+ * categories written, with the chosen ones that have no sheet in the workbook named apart.
  */
 #include "exchange/exportarBaseDatos.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QPair>
 
 #include "ExportarWord/marcoDocumento.h"
 #include "core/registroLog.h"
 #include "exchange/reglas/hojasExportacion.h"
 #include "office/libroExcel.h"
 #include "settings.h"
+
+namespace {
+
+// The names of the chosen categories, in the order chosen, parted by whether the workbook has
+// their sheet. Nothing is written for those in sinHoja.
+struct repartoCategorias
+{
+    QStringList conHoja;
+    QStringList sinHoja;
+};
+
+// The cut cells that the workbook's description names; any further ones are only counted there.
+constexpr int maximoCeldasNota = 20;
+
+// Codes with no sheet in hojasExportacion are left out of both lists.
+repartoCategorias repartirCategorias(const QList<int> &categorias, const QStringList &hojasLibro)
+{
+    repartoCategorias reparto;
+    for (int categoria : categorias) {
+        const hojasExportacion::Hoja *h = hojasExportacion::hoja(categoria);
+        if (!h)
+            continue;
+        if (hojasLibro.contains(h->nombre))
+            reparto.conHoja << h->nombre;
+        else
+            reparto.sinHoja << h->nombre;
+    }
+    return reparto;
+}
+
+// The sentence on the cut texts: their cells only, never what they hold.
+QString textoRecortes(const QStringList &recortes)
+{
+    const QStringList primeras = recortes.mid(0, maximoCeldasNota);
+    QString texto = QStringLiteral("Textos recortados a %1 caracteres en las celdas: %2")
+                        .arg(hojasExportacion::maximoTextoCelda)
+                        .arg(primeras.join(QStringLiteral(", ")));
+    const int resto = int(recortes.size()) - maximoCeldasNota;
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 mas").arg(resto);
+    return texto;
+}
+
+// The day of the export and, where there are any, the categories without a sheet and the cuts.
+QString descripcionLibro(const repartoCategorias &reparto, const QStringList &recortes)
+{
+    QStringList frases;
+    frases << QStringLiteral("Datos sin cifrar exportados el %1")
+                  .arg(textoFecha(QDate::currentDate()));
+    if (!reparto.sinHoja.isEmpty())
+        frases << QStringLiteral("Categorias elegidas sin hoja en el libro: %1")
+                      .arg(reparto.sinHoja.join(QStringLiteral(", ")));
+    if (!recortes.isEmpty())
+        frases << textoRecortes(recortes);
+    return frases.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Fills the properties by which the workbook describes itself. A property that cannot be set does
+// not fail the run: the rows are what the export is for.
+void anotarLibro(xlsx::Document &libro, const repartoCategorias &reparto,
+                 const QStringList &recortes)
+{
+    const QString contenido = reparto.conHoja.isEmpty()
+        ? QStringLiteral("Ninguna")
+        : reparto.conHoja.join(QStringLiteral(", "));
+    const QList<QPair<QString, QString>> propiedades{
+        {QStringLiteral("title"), QStringLiteral("Exportacion de datos sin cifrar")},
+        {QStringLiteral("subject"), contenido},
+        {QStringLiteral("description"), descripcionLibro(reparto, recortes)}};
+    for (const QPair<QString, QString> &propiedad : propiedades)
+        if (!libro.setDocumentProperty(propiedad.first, propiedad.second))
+            qDebug() << "Propiedad del libro sin escribir:" << propiedad.first;
+}
+
+} // namespace
 
 exportarBaseDatos::exportarBaseDatos(QList<int> categorias, Settings *datos)
     : controlador(datos)
@@ -42,6 +121,10 @@
         = objetoAuxiliar::listaParametros(QStringLiteral("TipoCitaGrupal"), instalacion);
     listas.centrosSalud
         = objetoAuxiliar::listaParametros(QStringLiteral("CentrosSalud"), instalacion);
+
+    // Taken while the workbook is open, for its properties and for the log line after it is freed.
+    // A template that did not load has no sheet names; its run fails before this is used.
+    const repartoCategorias reparto = repartirCategorias(categorias, documento->sheetNames());
 
     // A template that did not load sets the error before the loop, whose first check then breaks
     // out, so no sheet is attempted.
@@ -67,9 +150,13 @@
         default: qDebug() << "Faltan datos"; break;
         }
     }
-    // Saving is tried only when every sheet was written; a failed save becomes the run's error.
-    if (mensajeError.isEmpty() && !documento->save())
-        mensajeError = documento->errorString();
+    // The properties and the save are tried only when no sheet failed; a failed save becomes the
+    // run's error. The properties come after the sheets, once recortes holds every cut cell.
+    if (mensajeError.isEmpty()) {
+        anotarLibro(*documento, reparto, recortes);
+        if (!documento->save())
+            mensajeError = documento->errorString();
+    }
     // The workbook object is freed here, before any logging, whether or not it was saved.
     documento.reset();
 
@@ -87,22 +174,23 @@
                     controlador->pathLog);
         return false;
     }
-    // Codes with no sheet in hojasExportacion are left out of the logged names.
-    QStringList nombres;
-    for (int categoria : qAsConst(categorias))
-        if (const hojasExportacion::Hoja *h = hojasExportacion::hoja(categoria))
-            nombres << h->nombre;
-    escribirLog(tipoLog::Exportado_Datos,
-                QStringLiteral("Exportados datos sin cifrar a %1; categorias: %2")
-                    .arg(path, nombres.join(QStringLiteral(", "))),
-                controlador->pathLog);
+    // Only categories with a sheet in the workbook are logged as exported; the chosen ones without
+    // a sheet follow in the same line, so a run still writes one line.
+    QString resumen = QStringLiteral("Exportados datos sin cifrar a %1; categorias: %2")
+                          .arg(path, reparto.conHoja.join(QStringLiteral(", ")));
+    if (!reparto.sinHoja.isEmpty())
+        resumen += QStringLiteral("; sin hoja en el libro: %1")
+                       .arg(reparto.sinHoja.join(QStringLiteral(", ")));
+    escribirLog(tipoLog::Exportado_Datos, resumen, controlador->pathLog);
     return true;
 }
 
 void exportarBaseDatos::escribir(int categoria)
 {
     // Does nothing once an error is set, so the first failure is the one reported. It also does
-    // nothing when called outside exportar, where no document is open.
+    // nothing when called outside exportar, where no document is open. A sheet that the workbook
+    // lacks is no error here: escribirCategoria writes nothing for it, and exportar names its
+    // category in the workbook's description and in the log.
     if (!mensajeError.isEmpty() || !documento)
         return;
     QString error;
